When perf record cannot keep up, it drops records and notes how many in PERF_RECORD_LOST. The perf reader neither asks perf script for these records nor takes the count from a text that has them, so a profile with large losses looks as trustworthy as a complete one.

After an import, the user should get one remark per file with the total from its PERF_RECORD_LOST lines, the number of samples read, and a hint on how to lose fewer. The perf script command that we run, and the one that we suggest, should both print these records. Files without losses should import as before.

A sampling profile is only as good as the share of samples that reached the file. When the kernel's buffer is full, perf drops records and later writes a PERF_RECORD_LOST with the count. The weights that we add up are then too low, and probably unevenly so, because losses tend to come in bursts. The user can do something about it at recording time, but has to know first.

Two things hide the losses today. The first is the command: neither `kCommand` nor the argument list given to `Tool` in the path that reads a perf.data contains `--show-lost-events`, so perf script leaves these records out. The second is the chain that handles record lines. It has a branch for a mapping and one for a fork, and any other record falls through to `give()` and `return true`. So even a text that was written with the extra option loses the count without a word.

Take the line `app 812/812 5.25: PERF_RECORD_LOST lost 45`. Under the present lines it matches neither branch, ends the current sample, and the 45 is gone. With a third branch it adds 45 to a running total, `lost_`. If a later line says `lost 5` and the file yields 1200 samples, the reader remarks that perf record lost 50 of its records, beside the 1200 samples read. A file without such lines keeps `lost_` at 0, and `remarkLost` returns before it says anything.

I want a remark and not a refusal. A profile with some losses is still useful, and `Reading` keeps its remarks for exactly this kind of sentence about what was lost. I also do not scale the weights up by the loss. The line does not say which event or which place the missing records belong to, and they may not even be samples, so any correction would be invented. For the same reason the sentence speaks of records, sets the two numbers side by side without a percentage, and says only that the weights may be too low.

The parser can stay next to the chain that uses it. `takeLost` looks for the text `PERF_RECORD_LOST lost ` and reads an unsigned 64-bit number after it. A new parse function beside `takePerfMapping` and `takePerfFork` would be the other natural home, but it would have to be declared for the whole program, and one fixed phrase with one number does not justify that. Because the phrase includes the word after the record's name, a line such as `PERF_RECORD_LOST_SAMPLES lost 7` does not match. That is a different record, and I do not want to add its count to this one without knowing how the two overlap. The new branch comes last, so mappings and forks are handled as they are now.

The remark belongs at the end of `read()`, beside `remarkWithoutLines()`, when the total is complete. That point comes after the refusals in `read()`, so a file that is refused there gives no remark about losses. One sentence with the sum is better than one sentence per lost line, since a struggling recording can write many of them. The hint names `-m` for a larger buffer and `-F` for a lower frequency, which are the two settings of perf record that help directly.

Both commands have to change together. If only the one we run changed, a user who follows our advice and writes the text by hand would still get a file that is silent about its losses. The visible side effect is that refusals which quote `kCommand` now show the longer command. A very old perf may not know `--show-lost-events`, and the oldest version that we mean to support still has to be checked. The comment about the records between samples should mention the new one as well.

A test should import a text with two PERF_RECORD_LOST lines, 45 and 5, and expect a single remark with 50 and the right number of samples. It should also check that the samples around those lines keep their stacks and weights. A second case without such lines should give no remark about losses, and a third with only `PERF_RECORD_LOST_SAMPLES` should give none either.

@@ -19,12 +19,14 @@
 //   COMM PID/TID TIME: PERIOD EVENT:  ADDRESS SYMBOL+0xOFFSET (OBJECT)
 //     FILE:LINE
 //
-// Lines of other records come in between: PERF_RECORD_MMAP2 says where an object is mapped.
+// Lines of other records come in between: PERF_RECORD_MMAP2 says where an object is mapped, PERF_RECORD_LOST how many
+// records perf record had to drop.
 namespace kelvar_readers {
 
 namespace {
 
-constexpr const char* kCommand = "perf script --no-inline --show-mmap-events --show-task-events -F +pid";
+constexpr const char* kCommand =
+    "perf script --no-inline --show-mmap-events --show-task-events --show-lost-events -F +pid";
 constexpr std::string_view kDataMagic = "PERFILE2";
 
 bool countsTime(std::string_view event) {
@@ -65,6 +67,7 @@
           std::string(kCommand) + ", or name the program by --binary");
     }
     remarkWithoutLines();
+    remarkLost();
     for (const std::string& sentence : reading_.binaries.otherBuilds()) reading_.remark(sentence);
   }
 
@@ -92,9 +95,29 @@
       known_.clear();
     } else if (const auto fork = takePerfFork(line)) {
       spaces_.fork(*fork);
+    } else if (const auto lost = takeLost(line)) {
+      lost_ += *lost;
     }
     give();
     return true;
+  }
+
+  /// The count in `... PERF_RECORD_LOST lost COUNT`; none for any other line.
+  static std::optional<std::uint64_t> takeLost(std::string_view line) {
+    constexpr std::string_view kLost = "PERF_RECORD_LOST lost ";
+    const std::size_t at = line.find(kLost);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view digits = trimmed(line.substr(at + kLost.size()));
+    return takeNumber<std::uint64_t>(digits);
+  }
+
+  /// The lines do not say which events were lost, nor where, so the weights cannot be corrected.
+  void remarkLost() {
+    if (lost_ == 0) return;
+    reading_.remark("perf record lost " + std::to_string(lost_) + " of its records, beside the " +
+                    std::to_string(samples_) +
+                    " samples read: weights may be too low; record with a larger buffer by -m, or a lower "
+                    "frequency by -F");
   }
 
   void begin(const PerfSample& sample) {
@@ -235,6 +258,7 @@
   long process_ = -1;
   std::size_t samples_ = 0;
   std::size_t skipped_ = 0;
+  std::uint64_t lost_ = 0;  // records that perf record dropped, of whatever event
   bool inSample_ = false;
   bool wanted_ = false;
   bool any_ = false;
@@ -275,7 +299,7 @@
   if (wasCutOff(input.path())) input.refuse("", "a perf.data whose perf record ended well; this one was cut off");
   expectBuilds(input.path(), reading.binaries);
   Tool perf({"perf", "script", "-f", "-i", input.path(), "--no-inline", "--show-mmap-events", "--show-task-events",
-             "-F", "+pid"});
+             "--show-lost-events", "-F", "+pid"});
   if (!perf.isRunning()) {
     input.refuse("", std::string("perf, to read a perf.data; or, written where perf is: ") + kCommand + " > perf.txt");
   }
